When the controller answers a Redfish request with `Transfer-Encoding: chunked`, `LocalTransport::ParseHttpResponse` puts the chunk sizes and line ends into the response body along with the data. The caller then gets text that is not the JSON the service produced.

A response whose transfer coding is just `chunked` should deliver only the data. Chunk extensions and trailer fields are dropped, and the `Transfer-Encoding` header stays in the header list. A chunked body that is malformed or cut off should give `LIB_E_INVALIDFORMAT` and an empty body. Responses with no body, or with other transfer codings, should behave as they do today.

`ParseHttpResponse` treats everything after the blank line as the body. It makes a single `AssignBytes` call from `pos` to the end of the text, and no transfer coding is considered there. That is right for a response sent in one piece. It is wrong for a chunked one, because HTTP/1.1 then puts a hexadecimal size line before each piece of data and a line end after it. Those framing bytes land in `response->body` as if they were content.

A short example shows the effect. Suppose the header list holds `Transfer-Encoding: chunked` and the blank line is followed by `4`, CR LF, `{"a"`, CR LF, `3`, CR LF, `:1}`, CR LF, `0`, CR LF, CR LF. The present code stores all 22 of those bytes as the body, and a JSON parser fails on them or misreads them. With the new code the body is `{"a":1}`, which is 7 bytes, and the body length in the debug log is 7 as well.

The parser is the right place to undo this. Chunking is a property of the HTTP text, and this function is where that text becomes an `HttpResponse` record. The record has no field that says the body is still framed, so a caller would have to look at the headers and repeat the decoding for each request. The function is also static and works on plain text, so the decoding can be tested without a channel.

I considered asking the controller not to chunk, but that does not solve the problem. A request for identity content encoding concerns the content, not the transfer framing, and an HTTP/1.1 server may send a chunked response to any HTTP/1.1 client. Reading the framing is the only dependable answer.

The framing itself can be read with `nextLine`, which already ends a line at CR, LF or CR LF and moves `pos` past it. A size line is one call, and the line end behind the data is another call that has to return an empty line. The data between the two is taken by its count and not by searching, so a chunk that contains CR LF itself comes through intact. Using the same line reader also means that the framing accepts the same line ends as the header lines do.

The size needs some care, because it comes from the text and is then used as a length. `readChunkSize` requires at least one hexadecimal digit and takes both letter cases. It gives up as soon as the value exceeds the length of the whole text, since no chunk can be longer than that. This keeps the number small at each step, so a long run of digits cannot wrap around. After the digits it allows spaces or tabs and then either the end of the line or a semicolon, which starts a chunk extension. Extensions are ignored, as HTTP allows for ones a recipient does not know.

`joinChunks` then compares the size with the bytes that are really left after the size line. For example, a body that consists of `1A`, CR LF and `{"a":1}` announces 26 bytes but has only 7. Today those 11 bytes are stored as the body without complaint. With the new code the function returns `LIB_E_INVALIDFORMAT`, which is the value preset in `response->result` at the start. The body is cleared first, so half a document is not left in the record. The status, reason and headers stay, as they do for the other early returns, and the comment beside the preset has to mention the difference for the body.

A missing last chunk is treated the same way: if the text stops after a complete chunk, the loop runs out of lines and reports failure. This is stricter than the handling of an unchunked body, but here the format itself tells us that something is missing. Once the chunk of size zero has been read, I stop. Whatever follows is the trailer section and the final blank line, and I discard it without checking. Merging trailer fields into the headers would let late fields act as if they had been sent at the start, and HTTP advises against doing that blindly.

One case must not become an error. The answer to a HEAD request may carry `Transfer-Encoding: chunked` and have nothing after the blank line. The existing condition `ended && pos < length` already skips the body in that case, and I keep the chunk handling inside it. Such a response therefore still ends with an empty body and no format error.

I only undo the coding when the header value is exactly `chunked`, ignoring letter case and trailing white space. A value such as `gzip, chunked` would still leave compressed bytes after the framing is gone, and nothing here can expand them, so that body is passed on whole as it is now. `Find` returns the first value of the name, which suits a header that should appear once. The header itself stays in the list. `HttpHeaderList` has no way to remove a single entry, and the list remains a faithful record of what the controller sent. A caller that wants the size should use the length of the body.

The signature of `ParseHttpResponse` does not change, so the tests that call it directly still compile. For a response without this header the new code makes the same `AssignBytes` call with the same arguments. The two helpers and the header check live in the unnamed namespace beside `nextLine`, so no declaration elsewhere is needed.

Tests should pin down the two-chunk example, a size with upper-case and lower-case digits, an extension after a semicolon, data with a CR LF inside, and a trailer field that appears in neither the body nor the headers. The failures to cover are a size larger than the remaining text, a size line without digits, data not followed by a line end, and a missing last chunk, each with the format error and an empty body. A chunked header with nothing after the blank line should still succeed, and a `gzip, chunked` body should come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries HTTP exchanges as plain text over a local Vexa channel. Send opens the channel if
  * needed, tries to obtain a session token, sets its headers, formats the request into one text,
- * passes it to the BLOB call and parses the answer. Login takes the channel's session key when it
- * is usable and otherwise falls back to the base class login. The channel is the object's own or
- * one handed in; logout and destruction close only its own. The methods judge the connection by
- * the channel's handle and lastError.
+ * passes it to the BLOB call and parses the answer; a chunked body is stored without its chunk
+ * framing. Login takes the channel's session key when it is usable and otherwise falls back to the
+ * base class login. The channel is the object's own or one handed in; logout and destruction close
+ * only its own. The methods judge the connection by the channel's handle and lastError.
  */
 #include "localtransport.h"
 
@@ -31,6 +31,8 @@
 constexpr uint32_t kSessionKeyRoom = 64;
 constexpr size_t kHttpPrefixLength = 9;
 constexpr size_t kNexoHeaderBytes = 8;
+// The one transfer coding that ParseHttpResponse undoes.
+constexpr const char* kChunkedCoding = "chunked";
 
 // Errors after which the probe does not try a reset: the controller answered, or the driver
 // is missing.
@@ -66,6 +68,66 @@
         ++i;
     *pos = i;
     return true;
+}
+
+// True when chunked is the only coding named; a body with a further coding is passed on as it is.
+bool isChunked(const HttpHeaderList& headers)
+{
+    LibString coding = headers.Find("Transfer-Encoding");
+    coding.TrimRight();
+    return coding.CompareNoCase(kChunkedCoding) == 0;
+}
+
+// The hexadecimal size at the start of a chunk's size line [start, end). An extension after a
+// semicolon is ignored. False without a digit, with other text behind the size or above limit.
+bool readChunkSize(const char* text, size_t start, size_t end, size_t limit, size_t* size)
+{
+    uint64_t n = 0;
+    size_t i = start;
+    for (; i < end; ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9')
+            n = n * 16 + unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            n = n * 16 + unsigned(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            n = n * 16 + unsigned(c - 'A' + 10);
+        else
+            break;
+        // Tested at each digit, so a long row of digits cannot wrap around.
+        if (n > limit)
+            return false;
+    }
+    if (i == start)
+        return false;
+    while (i < end && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    *size = size_t(n);
+    return i == end || text[i] == ';';
+}
+
+// Appends the data of the chunks from pos on to body. False when the framing is malformed or the
+// text ends before the last chunk, the one of size 0. Trailer fields behind it are ignored.
+bool joinChunks(const char* text, size_t length, size_t pos, LibString* body)
+{
+    size_t lineStart = pos, lineEnd = 0;
+    while (nextLine(text, length, &pos, &lineEnd)) {
+        size_t size = 0;
+        if (!readChunkSize(text, lineStart, lineEnd, length, &size))
+            return false;
+        if (size == 0)
+            return true;
+        if (size > length - pos)
+            return false;
+        body->Append(text + pos, uint32_t(size));
+        pos += size;
+        // The data is followed by a line end of its own, which reads as an empty line.
+        lineStart = pos;
+        if (!nextLine(text, length, &pos, &lineEnd) || lineEnd != lineStart)
+            return false;
+        lineStart = pos;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,7 +301,8 @@
     const char* fn = "redfish::LocalTransport::ParseHttpResponse";
     response->Reset();
     // Preset so that each early return reports a format error. Status, reason and headers read
-    // before that point stay in the record, so result has to be tested first.
+    // before that point stay in the record, so result has to be tested first. The data of a
+    // malformed chunked body does not stay.
     response->result = LIB_E_INVALIDFORMAT;
     if (!text || length < kHttpPrefixLength || std::memcmp(text, "HTTP/1.1 ", kHttpPrefixLength)) {
         WZE_LOG(DBG_ERROR, "%s: Doesn't begin with HTTP/1.1\n", fn);
@@ -294,10 +357,16 @@
         WZE_LOG(DBG_ERROR, "%s: No headers found\n", fn);
         return response->result;
     }
-    // The body is all that follows the blank line. If the text ends without a blank line there is
-    // no body, yet the result is still 0.
+    // The body is all that follows the blank line, less the framing if it is chunked. If the text
+    // ends without a blank line or right after it there is no body, yet the result is still 0.
     if (ended && pos < length) {
-        response->body.AssignBytes(text + pos, uint32_t(length - pos));
+        if (!isChunked(response->headers)) {
+            response->body.AssignBytes(text + pos, uint32_t(length - pos));
+        } else if (!joinChunks(text, length, pos, &response->body)) {
+            response->body.Clear();
+            WZE_LOG(DBG_ERROR, "%s: Malformed chunked body\n", fn);
+            return response->result;
+        }
         WZE_LOG(DBG_DETAIL, "%s: Body length = %lu bytes\n", fn,
                 static_cast<unsigned long>(response->body.length));
     }
